The clone monitor's mirror picture is checked at only one window size, 960 by 540, and in only one window state. The clone is meant to stretch the main window over its whole client area whatever its proportions, and it can also switch to a frameless maximised window and back. A clone that kept the aspect ratio, or that lost its picture or its menu check marks on that switch, would pass today. Please cover a wide and a tall clone window, and the switch to full screen and back. The existing checks of the Ctrl+J case must stay as strict as they are.

The Ctrl+J case already proves that the clone shows the main window's picture, but it proves it in one situation. It grabs the clone, scales a grab of the main window to 960 by 540, and compares points at the same coordinates in both. Nothing in that comparison varies the shape of the clone's window.

That matters because the clone's contract is about shape. It shows a live copy of the main window stretched to its own client area without keeping the aspect ratio. A size of 960 by 540 is a common wide-screen proportion, so a clone that fitted the picture inside its window with bars could still agree with most of the sampled points if the main window has similar proportions. The defect the contract rules out is therefore the one the present size is poor at revealing.

The second gap is the window state. CloneMonitor offers ToggleCloneFullScreen, which moves between framed and normal on one side and frameless and maximised on the other. In Qt, changing the flags of a visible top-level window hides it, and it has to be shown again. That is where a window can stay hidden, lose its frame timer or send a false signal to the menu check marks. The mirror comparison is worth repeating after such a switch.

The comparison itself is written inline in the Ctrl+J case with 540 and 960 as loop bounds, so it cannot serve another size. I take it out into a function, MatchingShare, which receives the main window's picture and the clone's picture. It scales the first to the size of the second and returns the share of matching points. The grid keeps its start at 20 and its step of 40, and a point still matches when its three channel differences add up to less than 60.

For the existing size the verdict does not move. The grid has 13 rows of 24 points, which is 312 points, and the integer expression looked * 3 / 4 gives 234, so the present check needs at least 235 matches. With the share, 234 of 312 is exactly 0.75 and fails the strict comparison, while 235 of 312 is about 0.753 and passes.

One detail needs care when the fixed bounds go. At present the loop reads the clone's picture at coordinates up to 940 and 500, so it assumes a picture of 960 by 540. If the function simply adapted to whatever size it received, a clone that ignored its resize would be compared at its actual size and could pass. I therefore state the expected size of the grabbed picture explicitly in the Ctrl+J case, which keeps that case as strict as before.

For the new shapes I choose 1200 by 400 and 640 by 800. The first has 10 rows of 30 points, which makes 300, so more than 225 must match. The second has 20 rows of 16 points, which makes 320, so more than 240 must match. Both keep enough points for the share to mean something, and neither shrinks the picture so far that small text would probably dominate the sampled points.

The tall window shows why this is useful. Suppose a clone kept a proportion of 16 to 9 and centred the picture in 640 by 800. The picture would be 640 by 360, covering 9 of the 20 sampled rows, or 144 points. The other 176 points would fall on bars, and even the points inside the picture would be displaced vertically. Unless the bars happened to have the main window's colours, the result would be far below the required 240. At present no such window is ever compared.

I considered sampling fixed colours at a few chosen places instead, such as the corners. That would tie the case to the main window's layout and theme, which other work may change. Comparing against a fresh grab of the main window keeps the expectation independent of what the window happens to contain, and it is what the present check already relies on.

Both new cases wait for the mirror instead of grabbing once after a fixed delay. The clone takes frames on a timer, and twinkle is loaded, so lyrics may change colour between a clone frame and the grab of the main window. A single unlucky pair of grabs should not decide the result. WaitForMirror takes new grabs of both windows until the share exceeds 0.75, and gives up after 3000 milliseconds. The Ctrl+J case keeps its single comparison after its own delay, so it becomes no more lenient.

In the full-screen case I call ToggleCloneFullScreen directly. A double click on the clone probably leads to the same place, but the state change is the subject here, and the direct call leaves no doubt about what was asked for. The case goes through the switch twice. After the first call the clone must be maximised and frameless, and after the second it must be neither. Each time it must be visible, its timer must run, both menu items must still be checked, and the mirror must agree.

The size of the maximised window depends on the screen that the platform provides, so I do not state it. MatchingShare uses the size of the clone's own grab, so any screen will do. On the way back, the restored size is also a matter for the window system, and a very small window would leave only a handful of points. I therefore set 960 by 540 again after the return, before comparing.

Opening the clone is now needed three times, so the key press, the 50 millisecond run and the lookup move into the Song structure as OpenClone, beside OpenMonitor. It returns null when there is no clone, and each case asserts on that with the same message as today. The Ctrl+J case still checks visibility and the two menu items itself, because those checks are about what the key does.

What the new cases pin down is limited to the documented behaviour: the picture fills windows of different proportions, and the full-screen switch changes the frame and the state without closing the clone. I also save a picture of each shape, named after its width and height, so that a failing comparison can be looked at. The opening comment of the file mentions the added coverage, and no other file has to change.

@@ -2,7 +2,8 @@
 // the running program: each monitor style sings twinkle on the opened
 // monitor, the ticker started at start-up scrolls along the monitor's bottom
 // edge, the View menu shows the subtitle panel, and the clone opened with
-// Ctrl+J mirrors the main window and hands keys back to it.
+// Ctrl+J mirrors the main window in windows of different shapes, goes full
+// screen and back, and hands keys back to the main window.
 
 #include "tests/e2e/harness.h"
 
@@ -30,6 +31,24 @@
 
 namespace zv::e2e {
 namespace wkar_mon {
+
+// The share of sampled points, from 0 to 1, at which the clone's picture agrees with the main
+// window's. The main window's picture is stretched to the clone's size first, without keeping its
+// proportions, so the same coordinates can be compared in both.
+double MatchingShare(const QImage& window, const QImage& mirror) {
+    const QImage stretched = window.scaled(mirror.size());
+    int same = 0, looked = 0;
+    for (int y = 20; y < mirror.height(); y += 40)
+        for (int x = 20; x < mirror.width(); x += 40) {
+            ++looked;
+            const QColor a(stretched.pixel(x, y)), b(mirror.pixel(x, y));
+            // The three channel differences are summed: 20, 20 and 19 make 59 and match, while 20
+            // each make 60 and do not. The slack allows for scaling and for the two grabs being
+            // taken at different moments.
+            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60) ++same;
+        }
+    return looked > 0 ? static_cast<double>(same) / looked : 0.0;
+}
 
 // Runs twinkle in a live copy of the program and checks what the karaoke monitor, ticker, subtitle
 // panel and clone window then show. Each test builds a Song, which starts a Harness on its own
@@ -57,6 +76,21 @@
         const bool open =
             h->RunUntil([&] { return m->isVisible() && h->app().kar.monitor.KarMonVisible; }, 2000);
         return open ? m : nullptr;
+    }
+    // Presses Ctrl+J on the main window. Gives null when no clone was made, so callers assert on
+    // the result before using it.
+    CloneMonitor* OpenClone() {
+        QTest::keyClick(&h->mainw(), Qt::Key_J, Qt::ControlModifier);
+        h->RunFor(50);
+        return h->mainw().findChild<CloneMonitor*>("CloneMonitor");
+    }
+    // Waits up to three seconds for the clone to agree with the main window at more than three
+    // quarters of the points. Both are grabbed anew each time, since the lyrics may change between
+    // a frame of the clone and the grab.
+    bool WaitForMirror(CloneMonitor& clone) {
+        return h->RunUntil(
+            [&] { return MatchingShare(h->mainw().grab().toImage(), clone.grab().toImage()) > 0.75; },
+            3000);
     }
 };
 
@@ -168,9 +202,7 @@
 TEST(CloneMonitor, CtrlJOpensAMirrorOfTheMainWindowAndKeysStillWork) {
     Song s;
     App& app = s.h->app();
-    QTest::keyClick(&s.h->mainw(), Qt::Key_J, Qt::ControlModifier);
-    s.h->RunFor(50);
-    auto* clone = s.h->mainw().findChild<CloneMonitor*>("CloneMonitor");
+    CloneMonitor* clone = s.OpenClone();
     ASSERT_NE(clone, nullptr) << "Ctrl+J: no clone";
     EXPECT_TRUE(clone->isVisible());
     EXPECT_TRUE(app.shell.menuItems.at("PopCloneMonitor").checked);
@@ -182,20 +214,10 @@
     s.h->RunFor(300);
     const QImage mirror = clone->grab().toImage();
     SaveArtifact(mirror, "wkar_mon_clone");
-    // The main window's own pixels, scaled: the same colour at the same place.
-    const QImage main = s.h->mainw().grab().toImage().scaled(960, 540);
-    // The steps give 13 rows of 24 points, 312 in all; more than 234 of them must match.
-    int same = 0, looked = 0;
-    for (int y = 20; y < 540; y += 40)
-        for (int x = 20; x < 960; x += 40) {
-            ++looked;
-            const QColor a(main.pixel(x, y)), b(mirror.pixel(x, y));
-            // The three channel differences are summed: 20, 20 and 19 make 59 and match, while 20
-            // each make 60 and do not. The slack allows for scaling and for the two grabs being
-            // taken at different moments.
-            if (std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60) ++same;
-        }
-    EXPECT_GT(same, looked * 3 / 4);
+    EXPECT_EQ(mirror.size(), QSize(960, 540));
+    // The main window's own pixels, scaled: the same colour at the same place. The steps give 13
+    // rows of 24 points, 312 in all; more than 234 of them must match.
+    EXPECT_GT(MatchingShare(s.h->mainw().grab().toImage(), mirror), 0.75);
 
     // Focus given to the clone goes back to the key sink; a shortcut key
     // typed there then has its effect.
@@ -226,5 +248,44 @@
     EXPECT_FALSE(app.shell.menuItems.at("PopCloneMonitorScrn").checked);
 }
 
+TEST(CloneMonitor, ThePictureFillsAWideAndATallWindow) {
+    Song s;
+    CloneMonitor* clone = s.OpenClone();
+    ASSERT_NE(clone, nullptr) << "Ctrl+J: no clone";
+    // Far from each other in proportion, so a picture that kept its own would leave bars in at
+    // least one of them.
+    for (const QSize shape : {QSize(1200, 400), QSize(640, 800)}) {
+        const std::string name = std::to_string(shape.width()) + "x" + std::to_string(shape.height());
+        clone->resize(shape);
+        s.h->RunFor(50);
+        EXPECT_EQ(clone->size(), shape) << name;
+        EXPECT_TRUE(s.WaitForMirror(*clone)) << name << " does not mirror the main window";
+        SaveArtifact(clone->grab().toImage(), "wkar_mon_clone_" + name);
+    }
+}
+
+TEST(CloneMonitor, FullScreenAndBackKeepThePictureAndTheMenuMarks) {
+    Song s;
+    App& app = s.h->app();
+    CloneMonitor* clone = s.OpenClone();
+    ASSERT_NE(clone, nullptr) << "Ctrl+J: no clone";
+    ASSERT_FALSE(clone->isMaximized());
+    for (bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full screen" : "back to normal");
+        clone->ToggleCloneFullScreen();
+        s.h->RunFor(50);
+        EXPECT_EQ(clone->isMaximized(), full);
+        EXPECT_EQ(clone->windowFlags().testFlag(Qt::FramelessWindowHint), full);
+        // The switch is not a close: the window shows, takes frames and stays checked.
+        EXPECT_TRUE(clone->isVisible());
+        EXPECT_TRUE(clone->TimerRunning());
+        EXPECT_TRUE(app.shell.menuItems.at("PopCloneMonitor").checked);
+        EXPECT_TRUE(app.shell.menuItems.at("PopCloneMonitorScrn").checked);
+        // The window system chooses the restored size, which may be too small to compare.
+        if (!full) clone->resize(960, 540);
+        EXPECT_TRUE(s.WaitForMirror(*clone));
+    }
+}
+
 }  // namespace wkar_mon
 }  // namespace zv::e2e
